The preloaded stops can hold the task runner at the wrong moment. The stop after a rename also triggers when the rename fails, so the test kills a runner whose file never landed and checks a state that it did not ask for. QUILLORY_STOP_OCCURRENCE is also unreliable when more than one stop is set, because calls that match one stop use up the count of another. The after-rename stop should hold, and count, only renames that succeeded, and each stop should count its own calls. A run with one stop and no failing rename should behave as it does today.

The header promises that QUILLORY_STOP_AFTER_RENAME stops right after the rename whose target has the given name. In rename, renameat and renameat2, however, the code stores the return value of next in result and then calls names without looking at result. A call that returns -1 therefore reaches stopHere just as a successful one does. The marker then tells the test that the rename is done, although the target is still what it was before.

This matters most for renameat2. The comment above it says that a new file lands without replacing anything, so a target that already exists is an expected reason for failure there. A caller probably reacts to such a failure by trying something else, and the present stop freezes it before it can. The test would then examine a half-finished state that belongs to a different moment, and it could pass or fail for the wrong reason.

The second problem is in names. It has a single static seen, which is shared by every variable passed to it. Take QUILLORY_STOP_BEFORE_RENAME=state.json, QUILLORY_STOP_AFTER_RENAME=state.json and QUILLORY_STOP_OCCURRENCE=2. The first rename to state.json raises seen to 1 in the check before the call and to 2 in the check after it, so the runner stops after the first rename. The header says that the occurrence is the n-th such call, and no stop has seen a second call at that point. With a counter for each stop, both counters stand at 1 after the first rename, and the runner stops before the second one.

The two problems meet in the counting, so I want to solve them together. Take only QUILLORY_STOP_AFTER_RENAME=out.txt with an occurrence of 2, and let a renameat2 to out.txt fail before two renames to it succeed. Today the failure counts as 1 and the first success as 2, so the stop comes one rename too early. Once failures are left out, the first success counts as 1 and the stop comes after the second success. If no occurrence is set, today's stop falls on the failed call itself, and afterwards it falls on the first success.

The smallest repair for the first problem would be a result == 0 test in each of the three wrappers. The counters would then have to be passed at each call as well, and the same condition and the same counter would be repeated three times. I prefer one small function for each stop: stopBeforeRename, stopAfterRename and stopBeforeUnlink. Each owns a static seen and passes its address to names, so the three rename wrappers still share one count per stop. That sharing has to remain, because a program may reach the same target through rename at one time and renameat at another.

In stopAfterRename, result == 0 has to come before the call to names, because names increments the counter as a side effect. In the reverse order a failed rename would no longer stop the runner, but it would still use up an occurrence. The early exit has another benefit: after a failure nothing runs between next and the return except the comparison, so the caller gets the errno that next set. The wrappers go on returning result unchanged.

The stop before a rename cannot be treated in the same way, since the outcome is unknown at that point. It keeps counting attempts, including those that fail later, and the stop before an unlink does the same. With one name and one occurrence set for both rename stops, the before stop can therefore reach its number earlier than the after stop. That follows from what each one observes. The atomic increment stays, because renames may come from several threads and the counters are still static data shared between them.

A run that sets one stop and has no failing rename gets the same count as before, because its single counter goes through the same values as the shared one did. With several stops and no occurrence set, the first matching call still stops the runner, apart from failed renames at the after stop. A test that picked its occurrence number to allow for a failed rename would need a lower number, and that still has to be checked among the tests that set QUILLORY_STOP_OCCURRENCE. The header comment should state both rules, since the test authors choose their variables from it.

A test should pin down two things. The first is a renameat2 that fails because its target exists, followed by a successful rename to the same name: the marker must be absent after the failure and present after the success. The second sets the before and after stops to one name with an occurrence of 2, and expects the first rename to return normally and the runner to be held before the second one.

@@ -1,9 +1,11 @@
 // Loaded into a project task runner (LD_PRELOAD) to hold it for good at one moment, where a test
 // kills it:
 //   QUILLORY_STOP_BEFORE_RENAME=<name>  before a file is renamed to a path whose last part is <name>
-//   QUILLORY_STOP_AFTER_RENAME=<name>   right after that rename
+//   QUILLORY_STOP_AFTER_RENAME=<name>   right after such a rename has succeeded; a failed one is
+//                                       neither held nor counted here
 //   QUILLORY_STOP_BEFORE_UNLINK=<name>  before a path whose last part is <name> is removed
-//   QUILLORY_STOP_OCCURRENCE=<n>        at the n-th such call instead of the first
+//   QUILLORY_STOP_OCCURRENCE=<n>        at the n-th such call instead of the first; each stop counts
+//                                       its own calls
 // On the stop it creates the file QUILLORY_STOP_MARKER and sleeps until killed.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,15 +22,15 @@
     return name && *name && strcmp(slash ? slash + 1 : path, name) == 0;
 }
 
-// Counts the calls that match, so that the stop comes at the occurrence asked for.
-static int names(const char *variable, const char *path)
+// Counts the calls that match in the counter of the one stop that asks, so that the stop comes at
+// the occurrence asked for.
+static int names(const char *variable, const char *path, int *seen)
 {
-    static int seen;
     if (!namesOnce(variable, path))
         return 0;
     const char *occurrence = getenv("QUILLORY_STOP_OCCURRENCE");
     const int wanted = occurrence && *occurrence ? atoi(occurrence) : 1;
-    return __atomic_add_fetch(&seen, 1, __ATOMIC_SEQ_CST) == wanted;
+    return __atomic_add_fetch(seen, 1, __ATOMIC_SEQ_CST) == wanted;
 }
 
 static void stopHere(void)
@@ -40,14 +42,35 @@
         pause();
 }
 
+// The outcome is not known yet, so this counts every attempt.
+static void stopBeforeRename(const char *to)
+{
+    static int seen;
+    if (names("QUILLORY_STOP_BEFORE_RENAME", to, &seen))
+        stopHere();
+}
+
+// The result is checked first, because names() counts the call.
+static void stopAfterRename(int result, const char *to)
+{
+    static int seen;
+    if (result == 0 && names("QUILLORY_STOP_AFTER_RENAME", to, &seen))
+        stopHere();
+}
+
+static void stopBeforeUnlink(const char *path)
+{
+    static int seen;
+    if (names("QUILLORY_STOP_BEFORE_UNLINK", path, &seen))
+        stopHere();
+}
+
 int rename(const char *from, const char *to)
 {
     int (*next)(const char *, const char *) = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
-    if (names("QUILLORY_STOP_BEFORE_RENAME", to))
-        stopHere();
+    stopBeforeRename(to);
     const int result = next(from, to);
-    if (names("QUILLORY_STOP_AFTER_RENAME", to))
-        stopHere();
+    stopAfterRename(result, to);
     return result;
 }
 
@@ -56,11 +79,9 @@
 {
     int (*next)(int, const char *, int, const char *) =
         (int (*)(int, const char *, int, const char *))dlsym(RTLD_NEXT, "renameat");
-    if (names("QUILLORY_STOP_BEFORE_RENAME", to))
-        stopHere();
+    stopBeforeRename(to);
     const int result = next(fromFolder, from, toFolder, to);
-    if (names("QUILLORY_STOP_AFTER_RENAME", to))
-        stopHere();
+    stopAfterRename(result, to);
     return result;
 }
 
@@ -69,18 +90,15 @@
 {
     int (*next)(int, const char *, int, const char *, unsigned int) =
         (int (*)(int, const char *, int, const char *, unsigned int))dlsym(RTLD_NEXT, "renameat2");
-    if (names("QUILLORY_STOP_BEFORE_RENAME", to))
-        stopHere();
+    stopBeforeRename(to);
     const int result = next(fromFolder, from, toFolder, to, flags);
-    if (names("QUILLORY_STOP_AFTER_RENAME", to))
-        stopHere();
+    stopAfterRename(result, to);
     return result;
 }
 
 int unlink(const char *path)
 {
     int (*next)(const char *) = (int (*)(const char *))dlsym(RTLD_NEXT, "unlink");
-    if (names("QUILLORY_STOP_BEFORE_UNLINK", path))
-        stopHere();
+    stopBeforeUnlink(path);
     return next(path);
 }
